The recovery kill-test program accepts arguments it cannot honour. A misspelled job runs the invoice recovery, "posta" starts without a usable row count, and "recupera" or "recuperaddt" take a button that is not a number. A test can then pass or fail for the wrong reason. Such a call should end with code 2 and a reason on standard error, before the company is opened.

The only check on the arguments today is `argomenti.size() < 2`, which returns 2. Any two words get past it, the company is opened, and only then is `lavoro` read. The chain that picks the job ends in a plain `else` that calls `RecuperaFattura(contesto)`, so a job name that no earlier branch recognises is treated as the invoice recovery. In a kill test this is a bad default, because a recovery changes the very data whose end state the test is about to compare.

Two calls show it. With `recuperadt 2`, a slip for `recuperaddt`, `startsWith("recupera")` is true, so button 2 is installed as the answer and the invoice is recovered instead of the DDT. With the new lines the same call writes `lavoro sconosciuto: "recuperadt"` on standard error and returns 2. With `recupera due`, `fermaA.toInt()` gives 0 and `Risposte(0)` is called, although buttons are counted from 1. The new lines refuse that call as well and quote `due` in the reason. For `posta`, the count probably goes through a similar unchecked conversion, so a missing count would become 0 rows and the posting would have nothing to stage.

I could turn the last `else` into a test for `recupera` and add an error branch after it, but that comes too late: the company is already open, the journal may be touched and "avvio" is already printed, which a test may take as the sign that the run started. So I check everything in one function, `MotivoRifiuto`, called right after the count check. This means reading `lavoro` and `fermaA` before `ApriAzienda`, which is harmless because both come from the argument list alone. The final `else` can stay, since only `recupera` can still reach it, and a short comment there says so. The exit code stays 2, the one already used for too few arguments, which keeps a wrong call distinct from a run that fails.

The limits follow what the jobs mean. The row count must be a whole number of at least 1. The button must lie between 1 and 3, because a `RichiestaMsgCom` has at most three buttons. An empty or absent button remains valid and still means the first one, because the existing `!fermaA.isEmpty()` condition treats it so. For the other jobs the third argument is not examined, so the phase given to `modifica` or `modificaddt` is handled as it is now.

A test should start the program with `recuperadt`, with `posta` alone, with `posta 0`, and with `recupera due` and `recupera 4`, and expect code 2, a reason on standard error and no "avvio" line. It should also check that a company path that does not exist yet is still absent afterwards, and that `recupera` without a button and `recupera 3` still start. I still have to check that no existing test relies on an unlisted job name or on button 0; the documented usage suggests that none does.

@@ -18,17 +18,49 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// Why the program cannot do the job `lavoro` with the argument `valore` (the
+// rows of "posta", the button of "recupera" and "recuperaddt"); empty when it
+// can. A refused call ends with code 2 before the company is opened.
+QString MotivoRifiuto(const QString& lavoro, const QString& valore)
+{
+    static const QStringList lavori = {
+        QStringLiteral("modifica"), QStringLiteral("modificaddt"), QStringLiteral("copia"),
+        QStringLiteral("posta"),    QStringLiteral("annulla"),     QStringLiteral("recupera"),
+        QStringLiteral("recuperaddt")};
+    if (!lavori.contains(lavoro)) return QStringLiteral("lavoro sconosciuto: \"%1\"").arg(lavoro);
+    bool numero = false;
+    if (lavoro == QLatin1String("posta")) {
+        const long righe = valore.toLong(&numero);
+        if (!numero || righe < 1) return QStringLiteral("numero di righe non valido: \"%1\"").arg(valore);
+    } else if (lavoro.startsWith(QLatin1String("recupera")) && !valore.isEmpty()) {
+        // The message dialog has three buttons at most.
+        const int pulsante = valore.toInt(&numero);
+        if (!numero || pulsante < 1 || pulsante > 3)
+            return QStringLiteral("pulsante non valido: \"%1\"").arg(valore);
+    }
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     ProgrammaFiglio programma(argc, argv);
     const QStringList& argomenti = programma.Argomenti();
     if (argomenti.size() < 2) return 2;
+    const QString lavoro = argomenti[1];
+    const QString fermaA = argomenti.value(2);
+    const QString rifiuto = MotivoRifiuto(lavoro, fermaA);
+    if (!rifiuto.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(rifiuto));
+        return 2;
+    }
     programma.ApriAzienda(argomenti[0]);
     programma.SenzaAttesaDelDisco();
     programma.Menu().utente = QStringLiteral("D'Angelo");
     const ContestoAzienda contesto = programma.Contesto();
-    const QString lavoro = argomenti[1];
-    const QString fermaA = argomenti.value(2);
     const bool modifica = lavoro == QLatin1String("modifica") || lavoro == QLatin1String("modificaddt");
     if (lavoro.startsWith(QLatin1String("recupera")) && !fermaA.isEmpty()) programma.Risposte(fermaA.toInt());
     const bool fermata = modifica && !fermaA.isEmpty();
@@ -54,6 +86,7 @@
         } else if (lavoro == QLatin1String("recuperaddt")) {
             RecuperaDdt(contesto);
         } else {
+            // "recupera": MotivoRifiuto lets no other job come this far.
             RecuperaFattura(contesto);
         }
     } catch (const ErroreRuntime& errore) {
